The tests for applying language texts do not look closely enough at a window that already holds captions. The running program reapplies texts to the same window, yet after a language switch only the "Exit" caption is read, and the state cases stop after one apply. A control that keeps an old caption would go unnoticed. The tests should check all captions after each language menu step, in both directions between any two languages. They should also cover a state that changes and returns, an out-of-range work status after a real one, and hints and group box titles.

The weakness is in what the tests observe, not in the code they exercise. In the language menu test, each step checks the count of applies, the value of texts.language(), the caption of "Exit" and the check marks. "Exit" is therefore the single caption that stands for the whole window after a switch. If any other control kept its text from the previous language, none of these checks would notice.

Take the step with tag 2, which expects "English" and "Exit". Suppose one label is skipped on a second apply and still shows its Simplified Chinese text. Under the present lines applied matches expectedApplies, the language is "English" and the "Exit" action reads "Exit", so the step passes. Once the whole window is compared with an untouched window in English, the label's old text differs from the expected one, and the step fails with that label's name in the message.

The case matters because reuse is how the program works. SelectLanguageByTag takes one window and calls applyLanguage on it again, and ApplyLanguageTexts is documented to write the current language's texts into every captioned control. A fresh window shows that a text is written once. It says nothing about whether an existing caption is replaced. The file's opening comment even presents a new window per apply as the general rule, so that sentence has to change along with the tests.

For the expected values I prefer the captions of a fresh window to a larger table of literals. A table for all controls in three languages would be long, and it would repeat texts that the language lists already hold. A fresh window receives the same texts and the same state through the same function, so the only difference between the two windows is their history. That is exactly the property I want to isolate. The cost is that a text wrong in both windows goes unseen by this comparison, so the literal checks such as exitCaption have to stay.

I put this into two small static helpers in the fixture, next to textsIn. freshCaptions builds a window, applies once and returns the captions. expectCaptions reads a used window, compares the number of captions and then compares them one by one, printing the control's name. Comparing the two maps in a single EXPECT_EQ would be shorter, but a mismatch would then print only the first values of each map, without the control names, and leave the reader to find the entry that differs. Because the failing line lies inside a helper, the callers that loop over cases set a SCOPED_TRACE to say which case is running.

The menu steps also need more directions. The present rows go from English to Traditional and from Traditional to Simplified. Since LanguageTexts starts as Simplified Chinese, English is entered from Simplified. The three opposite switches are missing. A stale caption can depend on the direction, for example if a write were skipped for one particular pair of languages. Three more rows, with tags 1, 2 and 0, complete the six ordered pairs. The row with tag 7 still comes last and still expects "ChineseGB", because the new rows end in Simplified.

Steps that do not reapply benefit from the same comparison. When tag 2 is chosen a second time, the result is false and the window should still show all its English captions. After tag 7 it should still show the Simplified ones. Building the expected captions from texts after each selection covers both kinds of step, because texts then holds the language the window is supposed to show.

The state cases have a similar limit. Each one compares a window after an apply with before and requires changed to equal whenSet, and there it ends. In use, a flag is raised and later cleared on the same window. I therefore apply the default state to that window and expect before, then apply the case's state again and expect after. The maps are already at hand, so no new expected text is needed, and the check for exactly the listed changes stays as it is.

The work status needs more care, because here an old caption is meant to survive. LanguageCaptionState documents that values other than 0, 1 and 2 leave lbWorkingStatus. The present check compares the label with "as it was", a text that no apply would produce. I add a second window that first gets status 1 in English, so its label reads "Working Status : Forget", and then gets the out-of-range status in Simplified Chinese.

With status 255, the second apply should leave "Working Status : Forget" in place while the other captions move to Simplified. A fresh window given 255 has nothing to keep, so its label stays empty. Comparing the two directly would therefore fail for a correct program. The expected map has to take the fresh captions and replace the lbWorkingStatus entry with the English text. The same holds for -1 and 3, and this also shows that a skipped status does not stop the rest of the apply.

Hints and group box titles are not covered by the caption comparison, since it works on displayed texts. The hand-built window already has an action with a tooltip, a group box with a title and a label outside the table. Applying Simplified Chinese to it a second time lets me compare the tooltip and the title with GetLanguageText for SID_MEMORY_MEG and SID_PARAM. The outside label must still read "untouched". I take the expected strings from the lookup instead of writing Chinese literals, because I have no basis in this test for their exact wording.

I do not claim that the program fails any of this today. The documented behaviour of ApplyLanguageTexts and SelectLanguageByTag says that these checks should hold, and the existing expectation that "Exit" follows each switch points the same way. The defect is that the tests would stay green if it stopped being true for another control. The present assertions all remain, so the tests become stricter and nothing outside them is affected.

@@ -5,7 +5,9 @@
  * tests cover fixed captions in three languages, captions that depend on state, names matched
  * without regard to letter case, the order of band editor callbacks, and SelectLanguageByTag.
  * SelectLanguageByTag switches the language and reapplies the texts only when the choice changes.
- * A new window per apply keeps each result free of captions left by an earlier call.
+ * A new window per apply gives captions free of any left by an earlier call. The running program
+ * applies to one window again and again, so some tests also apply to a used window and check that
+ * no earlier caption stays behind, except where the state says to leave it.
  */
 #include "mainwindow/ApplyLanguage.h"
 #include "mainwindow/LanguageTexts.h"
@@ -145,6 +147,26 @@
         LanguageTexts t;
         t.setLanguage(language);
         return t;
+    }
+
+    // The captions one apply gives on a window that no earlier apply has touched. A used window has
+    // to show the same after the same apply.
+    static QMap<QString, QString> freshCaptions(const LanguageTexts &texts,
+                                                const LanguageCaptionState &state)
+    {
+        SyntheticWindow w;
+        ApplyLanguageTexts(w.window.get(), texts, state);
+        return w.allCaptions();
+    }
+
+    // Compares control by control rather than map with map, so a failure names the control that
+    // kept an earlier caption. Callers in a loop add a SCOPED_TRACE for the case at hand.
+    static void expectCaptions(const SyntheticWindow &w, const QMap<QString, QString> &expected)
+    {
+        const QMap<QString, QString> shown = w.allCaptions();
+        EXPECT_EQ(shown.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << qPrintable(it.key());
     }
 };
 
@@ -289,6 +311,14 @@
                 changed.insert(it.key(), it.value());
         }
         EXPECT_EQ(changed, c.whenSet) << c.what;
+
+        // The same window again: the state goes back to its default and is then set once more. The
+        // captions have to follow both ways over the texts that are already there.
+        SCOPED_TRACE(c.what);
+        ApplyLanguageTexts(w.window.get(), english, LanguageCaptionState{});
+        expectCaptions(w, before);
+        ApplyLanguageTexts(w.window.get(), english, state);
+        expectCaptions(w, after);
     }
 }
 
@@ -311,6 +341,20 @@
         // Checks that the apply still ran for the other controls, so an unchanged label is not
         // simply the sign of an apply that did nothing.
         EXPECT_EQ(w.caption(QStringLiteral("lbFftParamInA")).left(9), QStringLiteral("Frequency"));
+
+        // A window that already shows a real status: the language changes together with the status,
+        // and only this label keeps its earlier text. A fresh window has no text to keep there, so
+        // the expected entry is filled in by hand.
+        SCOPED_TRACE(status);
+        const LanguageTexts simplified = textsIn(LanguageTexts::kChineseGB);
+        SyntheticWindow used;
+        state.workStatus = 1;
+        ApplyLanguageTexts(used.window.get(), english, state);
+        state.workStatus = status;
+        ApplyLanguageTexts(used.window.get(), simplified, state);
+        QMap<QString, QString> expected = freshCaptions(simplified, state);
+        expected[QStringLiteral("lbWorkingStatus")] = QStringLiteral("Working Status : Forget");
+        expectCaptions(used, expected);
     }
 }
 
@@ -339,6 +383,13 @@
     EXPECT_TRUE(memorize->toolTip().startsWith(QStringLiteral("All the parameters would be saved")));
     EXPECT_EQ(group->title(), english.GetLanguageText(QStringLiteral("SID_PARAM")));
     EXPECT_EQ(label->text(), QStringLiteral("Repeat"));
+    EXPECT_EQ(other->text(), QStringLiteral("untouched"));
+
+    // A second apply in another language has to replace the hint and the title too.
+    const LanguageTexts simplified = textsIn(LanguageTexts::kChineseGB);
+    ApplyLanguageTexts(&window, simplified, LanguageCaptionState{});
+    EXPECT_EQ(memorize->toolTip(), simplified.GetLanguageText(QStringLiteral("SID_MEMORY_MEG")));
+    EXPECT_EQ(group->title(), simplified.GetLanguageText(QStringLiteral("SID_PARAM")));
     EXPECT_EQ(other->text(), QStringLiteral("untouched"));
 }
 
@@ -403,6 +454,10 @@
         {2, false, "English", "Exit", {false, false, true}}, // English twice: once only
         {1, true, "ChineseBIG5", "離開", {false, true, false}},
         {0, true, "ChineseGB", "离开", {true, false, false}},
+        // The same three switches the other way round, so every pair is crossed in both directions.
+        {1, true, "ChineseBIG5", "離開", {false, true, false}},
+        {2, true, "English", "Exit", {false, false, true}},
+        {0, true, "ChineseGB", "离开", {true, false, false}},
         {7, false, "ChineseGB", "离开", {true, false, false}}, // no such item
     };
     int expectedApplies = 1;
@@ -414,6 +469,10 @@
         EXPECT_EQ(applied, expectedApplies) << s.tag;
         EXPECT_EQ(texts.language(), QString::fromLatin1(s.language));
         EXPECT_EQ(w.caption(QStringLiteral("Exit")), QString::fromUtf8(s.exitCaption));
+        // The whole window, not only "Exit", shows the current language, whether or not this step
+        // reapplied the texts.
+        SCOPED_TRACE(::testing::Message() << "tag " << s.tag << ", language " << s.language);
+        expectCaptions(w, freshCaptions(texts, LanguageCaptionState{}));
         EXPECT_EQ(simplified->isChecked(), s.checks[0]) << s.tag;
         EXPECT_EQ(traditional->isChecked(), s.checks[1]) << s.tag;
         EXPECT_EQ(english->isChecked(), s.checks[2]) << s.tag;
